AttachedToWindow and DetachedFromWindow cannot safely change the tree of views they are called from. A panel that adds a child in AttachedToWindow makes that child hear of the attachment twice. A hook that adds or removes a sibling disturbs the list that is being iterated, and a sibling removed before its turn hears that it left a window it was never told about. Hooks should be free to add, remove and delete other views, with each notice matching what that view was last told. Trees that hooks leave alone should get the same notices in the same order as today.

NotifyAttached is recursive. On attaching it calls AttachedToWindow on the view itself, then iterates fChildren with a range-for and recurses into each child. On detaching it visits the children first and calls DetachedFromWindow on itself last. That order is right and has to stay. The trouble is that the hooks are virtual functions that run subclass code in the middle of the iteration, and the loop reads the live fChildren vector while that code runs.

Building a panel's contents in AttachedToWindow is a natural use of this API, and it already goes wrong without any iterator trouble. Suppose a panel with no children is added to a window and its hook adds a label. AddChild sees a non-null Window() and calls NotifyAttached(true) on the label, which is the first notice. The hook returns, the panel's loop starts over fChildren, finds the label there and notifies it again. The label hears AttachedToWindow twice for one attachment.

The second case is worse. Take a panel with children A and B, where A's AttachedToWindow calls RemoveChild(B) on the panel. RemoveChild erases B from fChildren while the panel's range-for is still going over that vector, so its iterators are no longer valid. B also receives DetachedFromWindow, although it never received AttachedToWindow. A sibling added from A's hook has the same iterator problem, because appending to the vector may reallocate it.

The obvious small remedy is to copy fChildren before the loop and skip any child that has left. That cures the iterators but not the notices. A child removed before its turn would still be told that it was detached, and a child removed and then added again by the hook would be told twice. What is missing is a record of which views have not yet heard the notice that is on its way.

A flag in each BView would be one way to keep that record, but it would change the class for something that matters only while notices are being delivered. I prefer to keep the record with the delivery itself. A NoticeWalk object lives on the stack of NotifyAttached and holds the views it has yet to tell. The running walks of a thread are chained through a thread_local pointer, because a hook that changes the tree starts another walk inside the first. The chain can be per thread because a view's state belongs to one thread, or is protected by its window's lock, so another thread should not be changing the tree under a running walk.

The whole tree is listed before any hook runs, with parents before children for attaching and after them for detaching, and siblings in index order. For a tree whose hooks change nothing, this gives exactly the sequence that the recursion gives now. Run takes each view off the front of the list before calling its hook, so a view inside its own hook already counts as told.

NotifyAttached then has a simple rule for each view in the tree: if some running walk still has it listed, take it off that list and tell it nothing; otherwise put it on the new list. A view still waiting for one notice is about to receive the opposite one, and the two cancel. In the example with A and B, the outer list holds only B when A's hook runs. RemoveChild(B) calls NotifyAttached(false), which takes B off the outer list and adds it to no other. B hears nothing, and the outer walk ends with an empty list. If the hook puts B back, B is no longer on any list, so it is told once by the walk that AddChild starts.

In the first example, the outer list holds only the panel. By the time its hook adds the label, that list is empty. The nested walk lists the label, tells it once and finishes, and the outer walk has nothing left to do. So the label hears one AttachedToWindow where it hears two today.

Adding below a view that is itself still waiting needs more care. If A's hook adds a view to B before B's turn, telling the new view at once would break the rule that parents hear of attaching before their children. For an attach, NotifyAttached therefore climbs fParent, takes any waiting ancestors off their lists and puts them at the front of its own. Since it climbs upwards and prepends each time, the topmost ancestor comes first. B then hears slightly earlier than it would have, but still exactly once and before its new child.

Detaching has a counterpart. While detach notices are delivered, the tree is already out of the window, so a hook that removes a sibling finds no window and RemoveChild skips the notice. The sibling may well be deleted straight afterwards, since DeleteChildren removes a child and then deletes it, and it would never hear that it left. RemoveChild therefore takes the waiting views of that subtree over into a small walk of its own and tells them there, while they are still whole. When no walk is running, that walk stays empty and calls nothing.

Deletion must not leave a dangling pointer on a list. A child goes through RemoveChild from the destructor, which settles its notices, but the top view of a detached tree has neither a parent nor a window. A child's DetachedFromWindow could delete that top view while it is still waiting for its own notice. The destructor therefore withdraws the view from any list as well. Run uses only the walk's own list and the view it has just taken from it, so NotifyAttached does not touch the BView once the hooks have started.

For the same reason I want AddChild and RemoveChild to finish their own work before any hook runs. Both currently redraw the group after the notices, which touches fPeer after arbitrary subclass code has run. Moving the redraw ahead of the hooks removes that dependency. The group is still marked for drawing, and a hook that moves or recolours a view requests its own redraw through MoveTo or SetViewColor.

The costs are modest. Finding a view on the lists is a linear search, so notifying a tree while a hook's outer walk is pending grows with the product of the two sizes. These are panels of controls, so a hash set would probably buy nothing. The thread_local is a plain pointer rather than a container, so a view destroyed late in the program does not meet an already destroyed list. The walk's destructor also restores the chain if a hook throws.

Tests should use a view subclass that records its notices in a shared log. They should pin down that a child added in its parent's AttachedToWindow hears exactly one notice, that a sibling removed before its turn hears none, and that one removed and re-added hears one. They should also cover a view added under a waiting sibling, where the sibling must hear first, and a sibling removed and deleted during detaching, which must hear DetachedFromWindow once. A plain two-level tree should keep its present order both ways, so that the rewrite is shown to leave ordinary windows alone.

@@ -3,7 +3,8 @@
  * or colouring a view does the same to its widget. Frames are stored relative to the parent view,
  * and placing a widget turns them into window pixels. Only the top view of a tree holds the window
  * pointer, so the others climb to it. Attach and detach notices travel down the tree once the
- * links have changed.
+ * links have changed. The hooks they call may add, remove and delete views in turn: what a view
+ * hears always follows from what it was last told, not from where the walk happened to be.
  */
 #include "../View.h"
 
@@ -11,6 +12,7 @@
 #include <FL/Fl_Group.H>
 
 #include <algorithm>
+#include <deque>
 
 #include "../Window.h"
 #include "../internal/ViewTree.h"
@@ -33,6 +35,67 @@
     return std::make_unique<platform::ViewPeer>(group, group);
 }
 
+class NoticeWalk;
+// The walk started last among those running in this thread. While a walk runs, only its own
+// thread can change the tree it is in, so no other thread needs to know of it.
+thread_local NoticeWalk* innermostWalk = nullptr;
+
+// One delivery of attach or detach notices. A hook that changes the tree starts another walk
+// inside this one, so the walks of a thread form a chain, and each lists the views it has yet
+// to tell. A view is on one list at most.
+class NoticeWalk {
+public:
+    explicit NoticeWalk(bool attached) : fAttached(attached), fOuter(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~NoticeWalk() { innermostWalk = fOuter; }
+    NoticeWalk(const NoticeWalk&) = delete;
+    NoticeWalk& operator=(const NoticeWalk&) = delete;
+
+    // Takes `view` off the list it is waiting on; false when it is waiting on none.
+    static bool Withdraw(const BView* view) {
+        for (NoticeWalk* walk = innermostWalk; walk; walk = walk->fOuter) {
+            auto it = std::find(walk->fUntold.begin(), walk->fUntold.end(), view);
+            if (it == walk->fUntold.end()) continue;
+            walk->fUntold.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    void Append(BView* view) { fUntold.push_back(view); }
+    void Prepend(BView* view) { fUntold.push_front(view); }
+
+    // Each view leaves the list before its hook runs, so in its own hook it counts as told.
+    void Run() {
+        while (!fUntold.empty()) {
+            BView* view = fUntold.front();
+            fUntold.pop_front();
+            if (fAttached) {
+                view->AttachedToWindow();
+            } else {
+                view->DetachedFromWindow();
+            }
+        }
+    }
+
+private:
+    const bool fAttached;
+    NoticeWalk* const fOuter;
+    std::deque<BView*> fUntold;
+};
+
+// Calls `visit` on `view` and its descendants, each parent before its children or after them.
+// `visit` must not change the tree.
+template <typename Visit>
+void VisitTree(BView* view, bool parentsFirst, const Visit& visit) {
+    if (parentsFirst) visit(view);
+    for (int32 i = 0; i < view->CountChildren(); ++i) {
+        VisitTree(view->ChildAt(i), parentsFirst, visit);
+    }
+    if (!parentsFirst) visit(view);
+}
+
 }  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -53,6 +116,8 @@
 BView::~BView() {
     if (fParent) fParent->RemoveChild(this);
     if (fWindow) fWindow->RemoveChild(this);
+    // The top view of a detached tree can be deleted by a child's hook before its own turn.
+    NoticeWalk::Withdraw(this);
     // Must happen in the body, while fPeer and its group still exist for the children to leave.
     platform::DeleteChildren(this);
 }
@@ -69,8 +134,9 @@
     if (child->fPeer->colour == platform::ViewColour::Parent) {
         child->fPeer->widget->color(platform::ToFl(fViewColor));
     }
+    fPeer->group->redraw();
+    // Last, because the hooks may change this view's children again.
     if (Window()) child->NotifyAttached(true);
-    fPeer->group->redraw();
 }
 
 bool BView::RemoveChild(BView* child) {
@@ -83,9 +149,19 @@
     fPeer->group->remove(child->fPeer->widget);
     fChildren.erase(it);
     child->fParent = nullptr;
+    fPeer->group->redraw();
     // The parent link is already cleared, so Window() answers null during these calls.
-    if (attached) child->NotifyAttached(false);
-    fPeer->group->redraw();
+    if (attached) {
+        child->NotifyAttached(false);
+    } else {
+        // Called from a detach hook: views of this subtree may still wait for their notice.
+        // They get it now, since the caller may delete them next.
+        NoticeWalk walk(false);
+        VisitTree(child, false, [&](BView* view) {
+            if (NoticeWalk::Withdraw(view)) walk.Append(view);
+        });
+        walk.Run();
+    }
     return true;
 }
 
@@ -142,11 +218,24 @@
     fPeer->widget->resize(box.x, box.y, box.w, box.h);
 }
 
-// Parents hear of attaching before their children, and of detaching after them.
+// Parents hear of attaching before their children, and of detaching after them. The tree is
+// listed before the first hook runs; views that a hook adds later get a walk of their own.
 void BView::NotifyAttached(bool attached) {
-    if (attached) AttachedToWindow();
-    for (BView* child : fChildren) child->NotifyAttached(attached);
-    if (!attached) DetachedFromWindow();
+    NoticeWalk walk(attached);
+    // A view still waiting for the opposite notice has not heard of the change that this one
+    // undoes, so it is told of neither.
+    VisitTree(this, attached, [&](BView* view) {
+        if (!NoticeWalk::Withdraw(view)) walk.Append(view);
+    });
+    if (attached) {
+        // A hook may have added this view below parents whose turn has not come: they go first,
+        // the topmost at the front.
+        for (BView* p = fParent; p; p = p->fParent) {
+            if (NoticeWalk::Withdraw(p)) walk.Prepend(p);
+        }
+    }
+    // A hook may delete this view, so nothing of it is used from here on.
+    walk.Run();
 }
 
 void BView::ReleaseFocus() {
